The cached context tests compare tags, frame checks and keystreams from prepared contexts with the unprepared forms, but they do not cover building frames. No test here calls the prepared tag writer, general frame builder or entropy frame builder, or decrypts an entropy payload back to its plaintext. A wrong byte from one of them would go unnoticed in this suite.

Please cover these functions: byte equality with the unprepared forms, the expected frame layout, the round trip to plaintext, refusal of payloads that do not hold 32 bytes, acceptance by a session key, and agreement with the streaming test's hand-built frames. Existing checks stay.

The security layer offers most frame operations in two forms. One takes a serial and a key and sets up a context on every call, and the other takes a `Skein256State` prepared once. The suite exists to show that the two forms agree. For reading frames it does this well: in the random-frame test the tag from `compute_frame_tag` is compared with the one from `compute_frame_tag_prepared`, and the validity results are compared right after it.

The writing side has the same pair of forms, namely `write_frame_tag_prepared`, `make_frame_prepared` and `make_entropy_frame_prepared`, and nothing in this suite compares them with their unprepared counterparts. `decrypt_entropy_payload` is missing here as well. The declared contract says that the prepared entropy builder gives equal results, and that is exactly the kind of claim this suite should check.

The gap matters because the test support code already builds the device's frames with `make_frame` and `make_entropy_frame`. If a prepared builder differed by one byte, for example in the blank padding, the existing comparisons of tags and keystreams would still pass. The fault would then appear as a rejected frame in whatever code uses that builder, far from its cause.

The smallest addition belongs in the random-frame loop, where `tag` is already at hand for each variant. I copy the frame, put `tag` at position 54 of the copy, and require both in-place tag writers to produce exactly that array. This pins the tag characters and also shows that the writers touch nothing else. It holds for damaged frames too, because the writers only compute a tag and do not judge the frame.

For the general builder I prefer to go through every payload length from 0 to 48 instead of drawing lengths at random. The range is small, and its ends are where padding mistakes are likely. Each length gets fresh key material, a random type letter, a random marker and a random sub-code. Both builders write into 65-byte buffers filled with 0x55, so a terminator or an overrun in the byte after the frame shows up as a changed last byte.

Equality between the two builders is not enough on its own. The unprepared forms probably run the prepared ones underneath, so a layout mistake could be common to both. The test therefore also composes the first 54 characters itself. With length 3 and payload `abc`, the expected text is `* `, the type, the marker, the two sub-code characters, `abc` and then 45 blanks. The line end at 62 and 63 is compared separately, and both validity checks must accept the frame.

The Serial Number Frame and the nonce replies are documented as ordinary frames with fixed fields, so I compare them with `make_frame_prepared` given those fields. The serial frame uses sub-code `AA` and the 16 base64 characters of the serial. The nonce replies use the nonce length 12 as their sub-code, which `encode_sub_code` turns into `MA`, since the low six bits come first. This ties the special builders to the general one without another copy of the layout in the test.

For entropy frames I choose the sequence numbers by hand: 0, 1, 63, 64, 65, 2047, 4032 and 4095. The sub-code splits its value into two groups of six bits, so the interesting points are where the low group wraps and where the range ends. Sequence 63 becomes `/A`, while 64 becomes `AB`. A builder that swapped the two characters would give `BA` for 64, which decodes to 1, and the check on `decode_sub_code` would fail.

The same test then closes the loop. It takes the keystream from `entropy_frame_prepared`, passes it to `decrypt_entropy_payload`, and requires the original 32 bytes. Comparing ciphertext alone would show that two builders agree. Recovering the plaintext shows that the receiving side can read what they write.

Decryption also has a refusal case: a payload that does not hold exactly 32 bytes must return false and leave 32 zero bytes. Payloads of 0, 40, 44 and 48 random alphabet characters decode to 0, 30, 33 and 36 bytes, so each of them must be refused. The 44-character case is the sharpest, because a real entropy payload is also 44 characters long but ends in one `=`. These frames carry a correct tag, so the refusal comes from the decoded length and not from the frame check. I fill the output with 0xAA beforehand, so the zeros have to be written by the call.

The test that a prepared context is unchanged by use should include the builders, since they take the same contexts by reference. I call the entropy builder, the tag writer and the general builder before the existing `memcmp` comparisons, so those comparisons now cover writing as well as reading. A validity check on the last built frame confirms that the context still works.

A session key prepares its own contexts, so I also want a case where the frame comes from contexts prepared outside it. Each round builds a frame under the current material, expects the session to refuse it before `set`, and expects it to be accepted and decrypted afterwards. Then the key is replaced for the next round. In the first round the refusal comes from a session that has no key, and in later rounds from one that still holds the previous key.

The streaming test builds its entropy frames by hand, and I considered replacing that code with the builder. I keep it, because it is an independent description of the layout and replacing it would weaken the test. Instead, the prepared builder produces the same frame beside it, and the two must match in all 64 bytes. The comparison stands before the deliberate damage, so it applies in every round. Its contexts are prepared once, from the serial and the driver's session key, before the loop starts.

The only new helper is a small one on `Random` that returns base64 text of a given length. I leave `Random::frame` as it is, so the existing tests keep the random data they use now. The comment at the top of the file should mention built frames, because it lists what the suite covers. All new expectations follow from the declared contracts of these functions, so they should hold with the library as it stands, though the suite still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 // Prepared (cached) keyed contexts against the computations that set up a
 // context for every call: random serials, keys, frames and sub-codes, valid
-// and invalid frames; a session key's cached contexts through key changes
-// and wipes, a machine's keys after it is given up; and the streaming
+// and invalid frames; frames built from prepared contexts, byte for byte and
+// back to their plaintext; a session key's cached contexts through key
+// changes and wipes, a machine's keys after it is given up; and the streaming
 // machine's entropy frame path end to end to its released blocks.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         return m;
     }
     char base64_char() { return kAlphabet[below(64)]; }
+    std::string base64_text(unsigned length) {
+        std::string text;
+        for (unsigned i = 0; i < length; ++i) text += base64_char();
+        return text;
+    }
     // A well-formed frame with random type letter, marker, sub-code and a
     // payload of random base64 text (sometimes short and blank-padded), tagged
     // under `m`.
@@ -90,6 +96,14 @@
             compute_frame_tag_prepared(mac, f.data(), tag_prepared);
             EXPECT_EQ(std::memcmp(tag, tag_prepared, 8), 0);
 
+            // Tagging in place writes these 8 characters and nothing else.
+            std::array<char, 64> expected = f, tagged = f, tagged_prepared = f;
+            std::memcpy(expected.data() + 54, tag, 8);
+            write_frame_tag(tagged.data(), m.serial, m.key);
+            write_frame_tag_prepared(tagged_prepared.data(), mac);
+            EXPECT_EQ(tagged, expected);
+            EXPECT_EQ(tagged_prepared, expected);
+
             const bool valid = frame_is_valid(f.data(), m.serial, m.key);
             EXPECT_EQ(frame_is_valid_prepared(mac, f.data()), valid);
             if (variant < 3) {
@@ -120,6 +134,92 @@
             entropy_keystream(m.serial, m.key, sub, stream);
             entropy_keystream_prepared(entropy, sub, stream_prepared);
             EXPECT_EQ(std::memcmp(stream, stream_prepared, 32), 0);
+        }
+    }
+}
+
+// For every payload length the prepared builder writes the bytes of the
+// unprepared one, laid out as given, and nothing after the frame.
+TEST(CachedContext, PreparedFrameBuilderAgreesWithUnprepared) {
+    Random random(31);
+    for (unsigned length = 0; length <= 48; ++length) {
+        SCOPED_TRACE("payload length " + std::to_string(length));
+        const Material m = random.material();
+        const Skein256State mac = prepared(m, kPersonalisationFrameMac);
+        const char type = static_cast<char>('A' + random.below(26));
+        const char marker = random.below(2) == 0 ? '!' : '>';
+        const std::string sub = random.base64_text(2);
+        const std::string payload = random.base64_text(length);
+
+        char frame[65], built[65];
+        std::memset(frame, 0x55, sizeof frame);
+        std::memset(built, 0x55, sizeof built);
+        make_frame(type, marker, sub.data(), payload.data(), static_cast<int>(length), m.serial, m.key, frame);
+        make_frame_prepared(type, marker, sub.data(), payload.data(), static_cast<int>(length), mac, built);
+        EXPECT_EQ(std::memcmp(frame, built, sizeof frame), 0);
+        EXPECT_EQ(built[64], '\x55');
+
+        const std::string text = std::string("* ") + type + marker + sub + payload + std::string(48 - length, ' ');
+        EXPECT_EQ(std::string(built, 54), text);
+        EXPECT_EQ(std::string(built + 62, 2), "\r\n");
+        EXPECT_TRUE(frame_is_valid_prepared(mac, built));
+        EXPECT_TRUE(frame_is_valid(built, m.serial, m.key));
+    }
+}
+
+// The handshake frames are general frames with fixed fields.
+TEST(CachedContext, HandshakeFramesAgreeWithPreparedBuilder) {
+    Random random(12);
+    const Material m = random.material();
+    const Skein256State mac = prepared(m, kPersonalisationFrameMac);
+    unsigned char nonce[12];
+    random.fill(nonce, sizeof nonce);
+    char serial_text[16], nonce_text[16], nonce_length[2];
+    ASSERT_EQ(base64_encode(m.serial, serial_text, 12), 16);
+    ASSERT_EQ(base64_encode(nonce, nonce_text, 12), 16);
+    encode_sub_code(12, nonce_length);
+
+    char frame[64], built[64];
+    make_serial_frame(m.serial, m.key, frame);
+    make_frame_prepared('S', '!', "AA", serial_text, 16, mac, built);
+    EXPECT_EQ(std::memcmp(frame, built, 64), 0);
+    for (const char letter : {'L', 'K'}) {
+        make_nonce_reply_frame(letter, nonce, m.serial, m.key, frame);
+        make_frame_prepared(letter, '!', nonce_length, nonce_text, 16, mac, built);
+        EXPECT_EQ(std::memcmp(frame, built, 64), 0) << letter;
+    }
+}
+
+// Entropy frames at the edges of the sub-code's two characters: equal from
+// both builders, and decrypted back to the plaintext. A payload that does not
+// hold 32 bytes gives zeros, even in a frame with a valid tag.
+TEST(CachedContext, PreparedEntropyFramesDecryptToTheirPlaintext) {
+    Random random(4096);
+    const unsigned char zeros[32] = {};
+    for (const int sequence : {0, 1, 63, 64, 65, 2047, 4032, 4095}) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        const Material m = random.material();
+        const Skein256State mac = prepared(m, kPersonalisationFrameMac);
+        const Skein256State entropy = prepared(m, kPersonalisationEntropy);
+        unsigned char plain[32], stream[32], decrypted[32];
+        random.fill(plain, sizeof plain);
+
+        char frame[64], built[64];
+        make_entropy_frame(sequence, plain, m.serial, m.key, frame);
+        make_entropy_frame_prepared(sequence, plain, mac, entropy, built);
+        EXPECT_EQ(std::memcmp(frame, built, 64), 0);
+        EXPECT_EQ(decode_sub_code(built + 4), sequence);
+        ASSERT_TRUE(entropy_frame_prepared(mac, entropy, built, stream));
+        ASSERT_TRUE(decrypt_entropy_payload(built, stream, decrypted));
+        EXPECT_EQ(std::memcmp(decrypted, plain, 32), 0);
+
+        for (const unsigned length : {0u, 40u, 44u, 48u}) {  // 0, 30, 33 and 36 bytes
+            const std::string payload = random.base64_text(length);
+            make_frame_prepared('E', '!', frame + 4, payload.data(), static_cast<int>(length), mac, built);
+            ASSERT_TRUE(entropy_frame_prepared(mac, entropy, built, stream));
+            std::memset(decrypted, 0xAA, sizeof decrypted);
+            EXPECT_FALSE(decrypt_entropy_payload(built, stream, decrypted)) << length;
+            EXPECT_EQ(std::memcmp(decrypted, zeros, 32), 0) << length;
         }
     }
 }
@@ -136,6 +236,11 @@
     ASSERT_TRUE(frame_is_valid_prepared(mac, f.data()));
     entropy_keystream_prepared(entropy, f.data() + 4, stream);
     ASSERT_TRUE(entropy_frame_prepared(mac, entropy, f.data(), stream));
+    char built[64];
+    make_entropy_frame_prepared(5, stream, mac, entropy, built);
+    write_frame_tag_prepared(built, mac);
+    make_frame_prepared('E', '!', "AA", f.data() + 6, 48, mac, built);
+    ASSERT_TRUE(frame_is_valid_prepared(mac, built));
     EXPECT_EQ(std::memcmp(&mac_copy, &mac, sizeof mac), 0);
     EXPECT_EQ(std::memcmp(&entropy_copy, &entropy, sizeof entropy), 0);
 }
@@ -209,6 +314,28 @@
     session.set(first.serial, first.key);
     session.set(first.serial, session.key());
     EXPECT_TRUE(accepted(under_first));
+}
+
+// Frames built from contexts prepared outside the session are accepted and
+// decrypted by it once it has their key, and not before.
+TEST_F(DeviceContexts, SessionTakesFramesBuiltFromPreparedContexts) {
+    Random random(77);
+    Material m = random.material();
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unsigned char plain[32], stream[32], decrypted[32];
+        random.fill(plain, sizeof plain);
+        std::array<char, 64> f{};
+        make_entropy_frame_prepared(static_cast<int>(random.below(4096)), plain, prepared(m, kPersonalisationFrameMac),
+                                    prepared(m, kPersonalisationEntropy), f.data());
+        EXPECT_FALSE(accepted(f));
+        session.set(m.serial, m.key);
+        EXPECT_TRUE(accepted(f));
+        ASSERT_TRUE(session.check_entropy(reinterpret_cast<const unsigned char*>(f.data()), stream));
+        ASSERT_TRUE(decrypt_entropy_payload(f.data(), stream, decrypted));
+        EXPECT_EQ(std::memcmp(decrypted, plain, 32), 0);
+        random.fill(m.key, sizeof m.key);  // the next round changes the key
+    }
 }
 
 bool holds(const void* object, std::size_t size, const unsigned char* secret, std::size_t length) {
@@ -274,6 +401,10 @@
     ASSERT_TRUE(driver.connect());
     driver.pass_startup_test();  // from now on each block is released at once
     driver.blocks.clear();
+    Material streaming = m;
+    std::memcpy(streaming.key, driver.session_key, sizeof streaming.key);
+    const Skein256State mac = prepared(streaming, kPersonalisationFrameMac);
+    const Skein256State entropy = prepared(streaming, kPersonalisationEntropy);
     int sequence = kHealthStartupBlocks;
     for (int round = 0; round < 40; ++round) {
         unsigned char plain[32];
@@ -291,6 +422,9 @@
         frame[62] = '\r';
         frame[63] = '\n';
         compute_frame_tag(m.serial, driver.session_key, frame, frame + 54);
+        char built[64];
+        make_entropy_frame_prepared(sequence, plain, mac, entropy, built);
+        ASSERT_EQ(std::memcmp(frame, built, 64), 0) << "the builder's frame is the one laid out by hand";
         const bool damage = round % 3 == 2;
         if (damage) frame[6 + random.below(44)] ^= 0x01;  // payload no longer matches its tag
 
